Saving a setup file whose stored bytes are already right but whose permissions are not 0644 rewrites the whole file today, just to correct the mode. That wears the board's flash for contents that have not changed. We want such a save to correct the permissions on the existing file, make that durable and report success, without writing the contents again. The file then keeps its identity and modification time. This applies to a regular file that the process owns, can read, and that has no second hard link. If the correction fails, the save should fall back to a full rewrite.

The comparison at the start of `replace` answers one yes-or-no question, and the mode is part of it. `holdsAlready` sets `same` from four checks: `fstat` succeeds, the file is regular, the size matches, and `(info.st_mode & 07777) == 0644`. If the last check fails, `same` is false, the read loop never runs, and `replace` goes on to write a temporary. The comment there says so openly: same bytes with mode 0600 count as different, so the file is rewritten and ends up 0644.

The resulting mode is right, but the price is out of proportion. The header explains that a matching target is left untouched because every write wears the flash and most saves repeat what is stored. A wrong mode is a property of the inode, and `fchmod` can correct it without touching a data block. The cause is that "needs a new mode" and "needs new contents" share a single false.

Take a target holding the 8 bytes `limit=5` plus a newline, with mode 0600, saved again with the same 8 bytes. Today the masked mode is 0600, `same` is false, and all 8 bytes go to a temporary that is synced and renamed over the target. With the new code the size check passes, `modeDiffers` is true, the read loop brings `at` to 8, the mode is set to 0644 through the open descriptor, the descriptor is synced, and `replace` returns a default `Result`, which is `WRITTEN` with error 0.

I want the correction to happen on the same descriptor that the comparison used. If the comparison returned a three-way answer and `replace` reopened the path to change the mode, the name could refer to another file by then. Keeping the descriptor open means that the inode I compared is the inode I correct. This is also why I prefer `fchmod` over a `chmod` by path.

That makes the function do more than compare, so the name `holdsAlready` would mislead. I rename it to `settledInPlace`, since it now answers whether the target needs no rewrite. It sits in the anonymous namespace, so no other file can depend on the old name. The open loop and the read loop become `openTarget` and `holdsBytes`, which leaves the decision itself short enough to follow.

Not every wrong mode should be corrected in place, because a rewrite has two side effects that I want to keep. The first concerns ownership: a rewritten target is a new file belonging to the writing process. A privileged process could change the mode of somebody else's file and leave the old owner there, which differs from today's result. So I require `st_uid` to equal `geteuid()`, and a file with another owner and a wrong mode still gets the full rewrite.

The second side effect concerns hard links. Renaming a new file over the target detaches it from any other name of the old inode, while `fchmod` would change the mode under the other name as well. Take the same 8-byte file with mode 0600 and `st_nlink` equal to 2. Today it is rewritten and the other name keeps its 0600 inode. With the new code `mayRepairMode` returns false for it, so the rewrite still happens and the other name is left alone.

Both conditions come from the `stat` data that is already at hand, so I test them before reading. A target that cannot be corrected in place is turned away without a single `read`, just as a mode mismatch is today. When the mode is already 0644 the conditions are not consulted, so a matching file with another owner or a second link is still accepted as it stands.

The mode change needs its own sync. Today the corrected mode reaches the flash through the `fsync` of the temporary, followed by the folder sync. With the new code I call `fsync` on the target's descriptor after `fchmod`. It is open read-only, which `fsync` on Linux accepts. The folder needs no sync in this case, because its entry still names the same inode. A power loss between the two calls leaves either mode on complete contents, so there is no torn state.

If `fchmod` or `fsync` fails, `settledInPlace` returns false and `replace` carries on with the temporary. I prefer that to reporting an error straight away, because the rewrite is the existing route to the wanted state and has its own status for each failing step. One consequence needs stating: if `fchmod` succeeds, the sync fails and the rewrite then fails too, the target keeps its old contents but may already carry mode 0644. I accept that, since 0644 is the mode every save aims for.

`setMode` now has two callers with different needs. For a new temporary a failed `fchmod` is logged and the write goes ahead, and that has to stay. For the in-place correction a failure has to be known. So `setMode` returns a bool and still logs the same debug message, and `replace` ignores the value with a comment that says why. The literal 0644 would now appear in one more role, so I give it the name `FileMode` and use that for the open, the `fchmod` and the comparison.

A few inputs keep their present outcome. A mode that denies the process read access, such as 0200 for an unprivileged owner, makes the open fail, so the file is rewritten. A link still fails under `O_NOFOLLOW`. Extra bits such as those in 04644 are caught by the 07777 mask and now cleared in place. An empty target with empty bytes skips the read loop and counts as matching, so a wrong mode on an empty file is corrected too.

What a caller can notice is limited to the corrected case. The inode number and modification time stay as they were, where today both change. A stale temporary beside such a target now also stays, because the early return comes before the temporary is opened, as it does already for a full match. The program has `removeLeftover` and `removeLeftoversIn` for those files, so I do not add a cleanup here.

A test should save identical bytes over a 0600 file and check for `ok()`, mode 0644, unchanged contents and the same `st_ino` as before. A second case should add a hard link and expect a new inode for the target and mode 0600 under the other name. A third should use different bytes of equal length on a 0600 file, to show that the contents are compared before the mode is touched and that the new bytes arrive. The owner condition needs privileges to exercise, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Implements AtomicFile over raw POSIX calls, carrying the errno of the failing call in each
  * Result. replace first compares the target with the new bytes and returns at once when they
- * match. Otherwise it writes a hidden temporary beside the target, syncs and closes it, renames it
- * over the target and syncs the folder. The leftover helpers find temporaries by the naming of
- * temporaryPathFor and isTemporaryName. Every descriptor opened here is closed on all paths.
+ * match. When the bytes match and only the mode is wrong, it sets the mode on the target itself
+ * where that is possible, so the contents are not written to the flash again. Otherwise it writes
+ * a hidden temporary beside the target, syncs and closes it, renames it over the target and syncs
+ * the folder. The leftover helpers find temporaries by the naming of temporaryPathFor and
+ * isTemporaryName. Every descriptor opened here is closed on all paths.
  */
 #include "atomicfile.h"
 
@@ -21,6 +23,12 @@
 Q_LOGGING_CATEGORY(lcAtomicFile, "config.atomicfile")
 
 namespace {
+// The mode every setup file ends up with, whether it is written anew or corrected in place.
+constexpr mode_t FileMode = 0644;
+// The part of st_mode that is compared with FileMode: the permissions and the setuid, setgid and
+// sticky bits, without the file type.
+constexpr mode_t ModeBits = 07777;
+
 int openTemporary(const QByteArray& path)
 {
     int fd;
@@ -28,18 +36,21 @@
     // earlier crash start over from empty.
     do {
         // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                    FileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 // The umask of the process must not decide the mode of a setup file.
-void setMode(int fd)
-{
-    // fchmod runs after open because the mode passed to open is reduced by the umask. A failure is
-    // only logged and the write still goes ahead.
-    if (::fchmod(fd, 0644) != 0)
-        qCDebug(lcAtomicFile) << "fchmod failed" << errno;
+bool setMode(int fd)
+{
+    // A new file needs fchmod after open because the mode passed to open is reduced by the umask.
+    // A failure is logged here; the caller decides whether it matters.
+    if (::fchmod(fd, FileMode) == 0)
+        return true;
+    qCDebug(lcAtomicFile) << "fchmod failed" << errno;
+    return false;
 }
 
 AtomicFile::Result writeAll(int fd, const QByteArray& bytes)
@@ -64,8 +75,8 @@
     return {};
 }
 
-// True when the file at `path` is a regular file holding exactly `bytes`.
-bool holdsAlready(const QByteArray& path, const QByteArray& bytes)
+// Opens the target for comparing it with the new bytes; negative when it cannot be read.
+int openTarget(const QByteArray& path)
 {
     int fd;
     do {
@@ -74,16 +85,15 @@
         // file in its place.
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct stat info = {};
-    // These cheap checks run before any reading. A target with the same bytes but mode 0600 counts
-    // as different, so it is rewritten and ends up 0644.
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes.size() &&
-                (info.st_mode & 07777) == 0644;
+    return fd;
+}
+
+// True when the open file holds exactly `bytes`. The caller has compared the size already.
+bool holdsBytes(int fd, const QByteArray& bytes)
+{
     qsizetype at = 0;
     char chunk[4096];
-    while (same && at < bytes.size()) {
+    while (at < bytes.size()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -91,12 +101,55 @@
         // the size means it grew; either way the contents count as different.
         if (n <= 0 || at + n > bytes.size() ||
             std::memcmp(chunk, bytes.constData() + at, static_cast<size_t>(n)) != 0)
-            same = false;
-        else
-            at += n;
-    }
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// True when setting the mode in place gives the same result as a rewrite would.
+bool mayRepairMode(const struct stat& info)
+{
+    // A rewrite leaves a file that belongs to this process, so a target with another owner is not
+    // corrected in place. A second hard link would see its mode change too, while a rewrite
+    // detaches the target from it.
+    return info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Sets the mode of the open target and brings it to the flash.
+bool repairMode(int fd)
+{
+    if (!setMode(fd))
+        return false;
+    // The folder needs no sync here: its entry still names the same file.
+    if (::fsync(fd) != 0) {
+        qCDebug(lcAtomicFile) << "mode sync failed" << errno;
+        return false;
+    }
+    return true;
+}
+
+// True when the target needs no rewrite: it is a regular file holding exactly `bytes`, and its mode
+// is FileMode or has just been set to it.
+bool settledInPlace(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = openTarget(path);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    // These cheap checks run before any reading.
+    bool settled =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes.size();
+    const bool modeDiffers = (info.st_mode & ModeBits) != FileMode;
+    if (settled && modeDiffers)
+        settled = mayRepairMode(info);
+    settled = settled && holdsBytes(fd, bytes);
+    // The mode is touched only once the contents are known to match. The descriptor is the one
+    // just compared, so no other file can have taken its place.
+    if (settled && modeDiffers)
+        settled = repairMode(fd);
     ::close(fd);
-    return same;
+    return settled;
 }
 
 void syncFolder(const QString& folder)
@@ -136,13 +189,15 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(temporaryPathFor(path));
-    // The early return leaves alone any stale temporary left beside the target.
-    if (holdsAlready(target, bytes))
+    // A mode that cannot be corrected in place ends in the full rewrite below. The early return
+    // leaves alone any stale temporary left beside the target.
+    if (settledInPlace(target, bytes))
         return {};
 
     const int fd = openTemporary(temporary);
     if (fd < 0)
         return {OPEN_FAILED, errno};
+    // The result is ignored: new contents under a reduced mode are better than none.
     setMode(fd);
 
     Result result = writeAll(fd, bytes);
